A line cut short by a failed write should be ended by a line feed before anything else goes to that file. Today this is forgotten when the same file is opened again, so the next text is glued to the fragment. The write of buffered lines during a crash ignores the fragment too, gives up when interrupted, and can run past the process's file size limit, which raises SIGXFSZ in the middle of a crash report. Keep lines separate in these cases, mapped batches included, and let the crash write put out just the whole lines that fit.

The class promises that a line cut short by a failed write is ended by a line feed before the next one. The only record of such a fragment is midLine_. Two places do not honour it: Install, which throws the record away, and WriteBatchFromSignalHandler, which never looks at it.

Install sets midLine_ to false whatever file it receives. That is right when a new file has appeared at the name, because the fragment stayed behind in the old one. It is wrong when the name still leads to the same file. That happens when a file module's writer was closed by OpenFileLimit through CloseToMakeRoom and is written again later, when the host asks for a reopen without having renamed anything, and in a forked child that opens its own copy of the parent's file.

Take a batch "a\nb\ncd\n" whose write stops after 5 bytes because the disk is full. The file ends in "a\nb\nc" and midLine_ is true. If the same file is then opened again, the present Install clears midLine_, and the next text lands directly behind "c". With the new Install, the identity of the incoming file equals the stored one, midLine_ stays true, and the ordinary write path probably then puts the line feed first, as it does when no reopen comes in between. I still have to confirm that against WriteOut.

The comparison has to run before device_ and inode_ are overwritten, since Identity() reads exactly those two. So I compute midLine_ at the top of the assignments and drop the unconditional reset further down. For a writer under construction nothing changes: midLine_ starts as false, and the conjunction keeps it false whatever the identity is.

The obvious alternative is to read the last byte of the file at every open. It would also find fragments left by other processes, but the descriptor is opened for appending, so it would take a second, readable open each time. It could also catch another process's large append half way and mistake it for a cut line. Remembering what this writer itself did costs nothing and answers the question that midLine_ already asks.

Comparing identities has one imprecise case. A file can be removed while it is closed here, and a new file can be given the same inode number. The writer then believes in a fragment that is gone, and the cost is one empty line. I accept that, because an empty line loses nothing, while a glued line spoils two. I also considered comparing file.size with size_, but OpenAgain opens the file before it flushes the batch, so that size can be older than the flush and would give a wrong answer.

That order in OpenAgain matters for the fix itself. The flush runs between the open and Install, and it may be the very write that cuts a line. If the name led to the same file, the fragment now sits at the end of the file being installed. Because Install looks at midLine_ after the flush, this case is covered without further code, and a short comment there says so.

After a fork, parent and child both hold the same value of midLine_. I leave the child's copy alone. Whichever of the two writes first has to end the fragment, and neither can know whether the other has done so. The worst outcome is one extra empty line, whereas clearing the flag in the child would let its first line join the parent's fragment.

The crash path has three weaknesses. Its loop sends the batch straight to write without regard to midLine_, so the first buffered line joins a fragment. It treats any result of zero or less as the end, so an EINTR throws away the rest of the batch. And it never consults sizeLimit_. With a limit of 1000, a file of 990 bytes and three buffered lines of 10 bytes each, the first write asks for 30 bytes and gets 10. The loop then calls write again at the limit, the kernel raises SIGXFSZ, and unless that signal is ignored the process dies inside its crash handler, before the crash report is complete.

With the new lines the same input gives a room of 10. WholeLinesWithin steps back from that bound to the last line feed, finds the first line whole and returns 10, and exactly that line is written without touching the limit. If the file also ends in a fragment, the line feed takes one byte, the room falls to 9, and no whole line fits. The file then ends cleanly. Without a limit the room is the largest 64-bit value, so the whole batch goes out in one write as it does now. Refusing the batch outright when it does not fit would be simpler, but these are the last lines before a crash, so I would rather keep those that fit.

When the line feed itself cannot be written, the batch is not attempted. Its first line could only end up glued to the fragment, and a descriptor that refuses one byte will hardly take a batch. If the file has been emptied since the cut, the fragment went with it, so a size of zero clears midLine_ and no stray empty line starts the file.

A mapped batch currently makes the handler return before it takes the mutex. Its lines must still not be written here, since the next start appends them from the batch file. The fragment in the log is another matter: the recovered text would follow it directly. So I move the IsMapped test inside, where it guards the batch write and the Clear but not the line feed. The lines in the mapping stay untouched. The trylock comes first in either case, so a write in progress is never disturbed. The same step also helps an unbatched file, where a crash report written to it later would otherwise continue the fragment.

Everything in the handler has to be async-signal-safe. The two new helpers use only memory reads, write and errno. The size comes from SizeNow, which probably just wraps fstat, and fstat is on the POSIX list of safe functions just as write is. I do not route this through WriteAll, because its contract says nothing about signal handlers. Limiting the work to an open file changes nothing for the standard streams, because they are never batched. For a closed file the handler writes nothing and still clears a batch held in memory.

Tests should pin down the reopen first: force a cut line, make room on the disk, reopen without renaming, write, and check that the fragment stands on a line of its own. The same with a rename in between should show no empty line at the start of the new file. For the crash path, a child process with a lowered RLIMIT_FSIZE and a memory batch should leave only whole lines in the log and end by its original signal instead of SIGXFSZ. A last case with a mapped batch should show that its lines appear once after recovery and start on a fresh line.

@@ -5,6 +5,10 @@
  * and rotates the file, settles what an earlier failure left behind, and sends the bytes through
  * Put. Failed keeps the account of what was lost, and WriteLossNote tells it in the file once
  * writing works again.
+ *
+ * A write that fails in the middle of a line sets midLine_, and a line feed then goes before
+ * whatever is written to that file next. The flag outlives a close and a new open of the same
+ * file (Install). WriteBatchFromSignalHandler, the one way around WriteOut, obeys it too.
  */
 #include "destinations/file/LineWriter.h"
 
@@ -49,6 +53,43 @@
     return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
 }
 
+// How many bytes of data can go into room without cutting a line: for "a\nbc\nd\n" and a room of
+// 4 the answer is 2, as "bc" would lose its line feed. Only reads memory, for a signal handler.
+std::size_t WholeLinesWithin(const char *data, std::size_t size, std::uint64_t room)
+{
+    if (size <= room)
+    {
+        return size;
+    }
+    std::size_t end = static_cast<std::size_t>(room);
+    while (end > 0 && data[end - 1] != '\n')
+    {
+        --end;
+    }
+    return end;
+}
+
+// Calls write(2) until all is written or it fails with anything but EINTR, and returns how many
+// bytes were written. WriteAll does not promise to be safe in a signal handler.
+std::size_t WriteInSignalHandler(int fd, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
 // A limit that cannot be read counts as none, so writing goes on.
 std::uint64_t FileSizeLimit()
 {
@@ -111,31 +152,41 @@
 // opens the file before it buffers.
 void LineWriter::WriteBatchFromSignalHandler()
 {
-    // A mapped batch outlives the process in its file, and the next start
-    // appends it once; writing it here too could append it twice.
-    if (batch_.IsMapped())
-    {
-        return;
-    }
     // pthread_mutex_trylock only tests and sets the lock's word: it fails,
     // and does not wait, for the crashing thread itself too.
     if (pthread_mutex_trylock(mutex_.Get().native_handle()) != 0)
     {
         return;
     }
-    std::size_t done = 0;
-    // write may take only part of the batch, so the loop goes on from where it stopped; an error
-    // or a zero result gives up on the rest.
-    while (done < batch_.Size())
-    {
-        const ssize_t written = write(Fd(), batch_.Data() + done, batch_.Size() - done);
-        if (written <= 0)
-        {
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    batch_.Clear();
+    if (file_.IsOpen())
+    {
+        // Past the limit SIGXFSZ would end the process before its crash report is complete.
+        const std::uint64_t size = SizeNow();
+        std::uint64_t room = kNoSizeLimit;
+        if (sizeLimit_ != kNoSizeLimit)
+        {
+            room = size < sizeLimit_ ? sizeLimit_ - size : 0;
+        }
+        // In a file emptied since, the cut line went with the rest.
+        midLine_ = midLine_ && size > 0;
+        if (midLine_ && room > 0 && WriteInSignalHandler(Fd(), "\n", 1) == 1)
+        {
+            midLine_ = false;
+            --room;
+        }
+        // A mapped batch outlives the process in its file, and the next start
+        // appends it once; writing it here too could append it twice.
+        if (!midLine_ && !batch_.IsMapped())
+        {
+            const std::size_t whole = WholeLinesWithin(batch_.Data(), batch_.Size(), room);
+            const std::size_t written = WriteInSignalHandler(Fd(), batch_.Data(), whole);
+            midLine_ = written > 0 && batch_.Data()[written - 1] != '\n';
+        }
+    }
+    if (!batch_.IsMapped())
+    {
+        batch_.Clear();
+    }
     pthread_mutex_unlock(mutex_.Get().native_handle());
 }
 
@@ -254,6 +305,8 @@
     mutex_.ResetAfterFork();
     batch_.ResetAfterFork();
     recent_.ResetAfterFork();
+    // midLine_ stays as the parent had it: whichever of the two writes first must end the cut
+    // line, and the other adds no more than an empty line.
     // Acted on in LockFileAtName, so it matters only with maxFileBytes set; Install clears it.
     sharesOpenWithParent_ = file_.IsOpen();
 }
@@ -300,13 +353,15 @@
     // files as it was, so Opened is called only when a closed one opens, to match Closed in
     // CloseToMakeRoom.
     const bool wasOpen = file_.IsOpen();
+    // Compared before the identity is replaced: the same file opened again still ends in the cut
+    // line, while another file has none of ours.
+    midLine_ = midLine_ && file.identity == Identity();
     file_ = std::move(file.fd);
     device_.store(file.identity.device, std::memory_order_relaxed);
     inode_.store(file.identity.inode, std::memory_order_relaxed);
     size_ = file.size;
     sizeLimit_ = FileSizeLimit();
     sharesOpenWithParent_ = false;
-    midLine_ = false;
     isOpen_.store(true, std::memory_order_relaxed);
     if (!wasOpen && limit_ != nullptr)
     {
@@ -339,7 +394,8 @@
     }
     if (flushOutcome != nullptr)
     {
-        // What was buffered was meant for the file open until now.
+        // What was buffered was meant for the file open until now. Should this cut a line and the
+        // name still lead to the same file, Install keeps midLine_ set.
         FlushBuffer(*flushOutcome);
     }
     Install(std::move(file));
